The progress tests leave parts of the call record unchecked. No test looks at how SetCancel is recorded, at the recorded answer of an update that came after a cancel, at the title and cancelable flag of a refused start, or at clearing the record while a task runs. A mistake in any of these would pass unnoticed, although tests of longer tasks rely on the record to tell what a task asked for and was answered. Please cover these cases, including cancelling by the hook and by the Cancel button. Existing checks must stay.

The last lines of the second-start test show the weakness best. They require at least three recorded calls, then look at `calls[2]` for its kind and its answer. Nothing there reads `calls[1]`, and nothing reads the title or the cancelable flag of the refused start. The record could hold a wrong value in any of those fields and the test would still pass.

The record matters because a headless run has no user who watches the window. `host/ui/Progress.h` says that every call is recorded, with a `kind`, a `text`, a `percent`, a `flag` and an `answer`. A test of a cache update would probably read those fields to learn what the task said and whether it was told to stop, so they deserve direct checks here.

The sequence in the second-start test gives a concrete example. It records an accepted Start, a SetCancel with true, a refused Start and then an End. If SetCancel stored false in `flag`, the present lines would pass, because they only look at index 2. With the new lines, `EXPECT_TRUE(calls[1].flag)` fails and points at the wrong entry. Likewise, a refused start recorded under the title "First" passes today and fails against the expected "Second".

I also raise the lower bound from three to four, because the first `ProgressEnd` has to appear at index 3. I keep it a lower bound and do not turn it into an exact count. The comment on the second `ProgressEnd` says that it does nothing, but it does not say whether the call is still recorded. An exact count would settle that question by accident, and this test has no reason to do so.

The other tests need a different way into the record. When the hook or the Cancel button cancels, the implementation may or may not write an entry of its own, and the header does not promise either. Fixed indexes across such a sequence would rest on a guess. I therefore want a small fixture helper, `Recorded`, that copies the entries of one kind in order. The counts then depend only on the calls that the test itself makes. The helper returns a vector by value, so I include `<vector>` directly instead of relying on another header to bring it in.

In the hook test the natural place for the check is the end, after the "again" progress has closed. Five updates have been made by then, with percents 0, 50, 60, 70 and 80 and texts "a" to "e". Their expected answers are true, false, false, true and false. The pattern is useful because it contains a cancel by the hook, a later update that stays cancelled, a resumed task and a cancel through `SetCancel`. A record that always stored true would be caught at the second entry.

Waiting until after "again" adds one more check. The new start clears the cancel flag, as the line above already expects, but it must not drop or rewrite what was recorded before. If a start emptied the record, the size assertion would find no updates at all where five are wanted. I compare the entries in a loop and stream the index into each message, so a failure names the update it concerns.

The Cancel button is a separate path and needs its own look at the record. The test makes eleven updates before the click, at 0 to 100 in steps of 10, and one update after it. The last two updates therefore carry the same percent, 100, and the same text, "step", so only `answer` tells them apart. I expect true for the first eleven and false for the twelfth. I take this copy before the non-cancelable part starts, because that part makes an update of its own.

At the end of the same test, two starts have been recorded: one cancelable, and "Fixed", which is not. The present lines prove that the "Fixed" window has no button and that the hook is not asked, but they do not check that the record says so. I add the flags of both starts, together with the title and the answer of the second one. A flag that was always stored as true would fail on `starts[1]`.

`SetCancel` also deserves a test without a hook or a click, where the exact sequence is known. The sequence is a start, `SetCancel(true)`, an update that is answered false, `SetCancel(false)`, an update that is answered true, and the end. That makes six entries, and here an exact count is right, since each entry matches one call through `ip`. Checking both values of `flag` matters, because a test with true alone would not notice a recorder that ignores its argument.

Clearing the record is the last gap. `ClearProgressCalls` is meant for a test that wants to look only at a later stretch of a task, so it has to leave the task itself alone. I clear after an update at 30 and expect an empty record, a progress that is still running and the same window handle. An update at 80 and the end should then be the only two entries. If the old entries survived, index 0 would be the Start and not the update at 80.

I considered changing the hook test to compare the whole record, but that would bring back the guess about entries made by the hook itself. I also leave out the recorded text of an update called with an empty string, because the header does not say clearly whether the record keeps the empty text or the line still on display. The new expectations follow from the documented fields and from answers that the tests already get from `ip`, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/scene/Interface.h"
 #include "host/ui/Backend.h"
@@ -20,6 +21,14 @@
 protected:
     void SetUp() override { ui::ResetForTests(); }
     void TearDown() override { ui::ResetForTests(); }
+    // The recorded calls of one kind, oldest first.
+    static std::vector<ui::ProgressCall> Recorded(ui::ProgressCall::Kind kind)
+    {
+        std::vector<ui::ProgressCall> found;
+        for (const ui::ProgressCall& call : ui::ProgressCalls())
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
     Interface* ip = GetCOREInterface();
 };
 
@@ -90,6 +99,18 @@
     ASSERT_TRUE(ip->ProgressStart("again", true));
     EXPECT_FALSE(ip->GetCancel());  // a new start clears it
     ip->ProgressEnd();
+
+    // The new start kept the record of the first task, with every answer.
+    const int percents[] = {0, 50, 60, 70, 80};
+    const char* const texts[] = {"a", "b", "c", "d", "e"};
+    const bool answers[] = {true, false, false, true, false};
+    const auto updates = Recorded(ui::ProgressCall::Update);
+    ASSERT_EQ(updates.size(), 5u);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].percent, percents[i]) << "update " << i;
+        EXPECT_EQ(updates[i].text, texts[i]) << "update " << i;
+        EXPECT_EQ(updates[i].answer, answers[i]) << "update " << i;
+    }
 }
 
 TEST_F(Progress, CancelButtonStopsTheTaskAndNothingCancelsWithoutHookOrButton)
@@ -105,6 +126,12 @@
     EXPECT_FALSE(ip->ProgressUpdate(100, "step"));
     ip->ProgressEnd();
 
+    // Eleven updates before the click and one after it: only the answer differs.
+    const auto updates = Recorded(ui::ProgressCall::Update);
+    ASSERT_EQ(updates.size(), 12u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(updates[i].answer) << "update " << i;
+    EXPECT_FALSE(updates[11].answer);
+
     // Not cancelable: no button, and the hook is not asked.
     bool asked = false;
     ui::SetProgressCancelHook([&](int, const std::string&) { return asked = true; });
@@ -113,6 +140,12 @@
     EXPECT_TRUE(ip->ProgressUpdate(50, "half"));
     EXPECT_FALSE(asked);
     ip->ProgressEnd();
+    const auto starts = Recorded(ui::ProgressCall::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].flag);
+    EXPECT_EQ(starts[1].text, "Fixed");
+    EXPECT_FALSE(starts[1].flag);
+    EXPECT_TRUE(starts[1].answer);
 }
 
 TEST_F(Progress, ASecondStartIsRefusedAndChangesNothing)
@@ -129,9 +162,54 @@
     EXPECT_FALSE(ui::ProgressRunning());
     ip->ProgressEnd();  // a second end does nothing
     const auto& calls = ui::ProgressCalls();
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1].kind, ui::ProgressCall::SetCancel);
+    EXPECT_TRUE(calls[1].flag);
     EXPECT_EQ(calls[2].kind, ui::ProgressCall::Start);
+    EXPECT_EQ(calls[2].text, "Second");
+    EXPECT_FALSE(calls[2].flag);
     EXPECT_FALSE(calls[2].answer);
+    EXPECT_EQ(calls[3].kind, ui::ProgressCall::End);
+}
+
+TEST_F(Progress, SetCancelIsRecordedWithTheValueSet)
+{
+    ASSERT_TRUE(ip->ProgressStart("Cache Update Progress", true));
+    ip->SetCancel(true);
+    EXPECT_FALSE(ip->ProgressUpdate(10, "stopped"));
+    ip->SetCancel(false);
+    EXPECT_TRUE(ip->ProgressUpdate(20, "resumed"));
+    ip->ProgressEnd();
+
+    const auto& calls = ui::ProgressCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].kind, ui::ProgressCall::SetCancel);
+    EXPECT_TRUE(calls[1].flag);
+    EXPECT_EQ(calls[2].text, "stopped");
+    EXPECT_FALSE(calls[2].answer);
+    EXPECT_EQ(calls[3].kind, ui::ProgressCall::SetCancel);
+    EXPECT_FALSE(calls[3].flag);
+    EXPECT_EQ(calls[4].text, "resumed");
+    EXPECT_TRUE(calls[4].answer);
+}
+
+TEST_F(Progress, ClearingTheRecordLeavesTheRunningTaskAlone)
+{
+    ASSERT_TRUE(ip->ProgressStart("Cache Update Progress", true));
+    EXPECT_TRUE(ip->ProgressUpdate(30, "before"));
+    HWND w = ui::ProgressWindow();
+    ui::ClearProgressCalls();
+    EXPECT_TRUE(ui::ProgressCalls().empty());
+    EXPECT_TRUE(ui::ProgressRunning());
+    EXPECT_EQ(ui::ProgressWindow(), w);
+    EXPECT_TRUE(ip->ProgressUpdate(80, "after"));
+    ip->ProgressEnd();
+
+    const auto& calls = ui::ProgressCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, ui::ProgressCall::Update);
+    EXPECT_EQ(calls[0].percent, 80);
+    EXPECT_EQ(calls[1].kind, ui::ProgressCall::End);
 }
 
 }  // namespace
